The activation tests do not exercise the upper end of either declaration range. Nothing checks that frs key 68 or command position 10 can be bound, so an off-by-one in a range check would go unnoticed. Please cover the first and last frs key, including the validate and activate choices stored with each, and the last command position. Also confirm that a number one past either range leaves the last binding alone.

The `RUNFRM` record gives each form a fixed table of frs-key activations and another of command activations. `FRS_FRSKEY_COUNT` is 68, for frs keys 1 to 68, and `FRS_COMMAND_COUNT` is 11, for command positions 0 to 10. The two tables are indexed differently: frs key n belongs at index n - 1, while a command position is its own index. That difference makes the last entry of each table the likely victim of an off-by-one, and it is the entry that the tests leave alone today.

An frs key is the more deceptive case, because `ZRnfrskact` answers 1 even for a number it ignores. Suppose its range check wrongly stopped below 68. Binding key 68 to code 16 would still return 1, and no present check would fail. With the new case the return value still passes, but `fk_code` at index 67 would hold -1, the value for no activation, instead of 16. The test therefore has to read the record and cannot rely on the return value. For commands, a check that stopped at position 9 would make `ZRactcomm(10, 9)` return 0, and the new test expects 1.

I give the two end keys opposite choices: key 1 gets validate 0 and activate 1, and key 68 gets validate 1 and activate 0. If the two arguments were swapped on their way into `fk_validate` and `fk_activate`, both keys would show it, whereas equal values would hide it. I also check that key 2 still has code -1, so that a binding for key 1 stored one index too high is caught. Key 69 is then declared with code 17. The call should return 1 and report nothing, and index 67 should still hold 16.

The command test follows the same pattern: position 10 must be marked bound with code 9, position 9 must not have received that code, and position 11 must be refused with 0 while position 10 keeps its 9. I compare position 9 with `EXPECT_NE` because the only concern there is a misplaced write. I do not check the reported messages in this test, because whether a refused position reports one would still have to be checked.

I considered driving these bindings with typed keys through `pass`. That would need a terminal sequence mapped to frs key 68 and another for command position 10, so a failure could come from the key mapping as easily as from the declaration. Reading the stored records keeps each failure tied to one statement. I write the limits with the header's constants, so the cases follow the tables if their sizes change. The commands get a test of their own, so the extra binding cannot affect a test that delivers a command from typed input.

@@ -98,6 +98,27 @@
     EXPECT_TRUE(error_codes_shown().empty());
 }
 
+// Key n is kept at index n - 1. A key past the last one is ignored with the same answer 1, so the
+// test reads the records to see what was bound.
+TEST_F(Activations, TheFirstAndTheLastFrsKeyKeepTheirOwnChoices)
+{
+    ASSERT_EQ(ZRdispfrm("a", "update"), 1);
+    const struct {
+        int32_t key, validate, activate, code;
+    } cases[] = {{1, 0, 1, 15}, {FRS_FRSKEY_COUNT, 1, 0, 16}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZRnfrskact(c.key, nullptr, c.validate, c.activate, c.code), 1) << c.key;
+        const FRSKEY_ACT &bound = ZRstkfrm->rf_frskeys[c.key - 1];
+        EXPECT_EQ(bound.fk_code, c.code) << c.key;
+        EXPECT_EQ(bound.fk_validate, c.validate) << c.key;
+        EXPECT_EQ(bound.fk_activate, c.activate) << c.key;
+    }
+    EXPECT_EQ(ZRstkfrm->rf_frskeys[1].fk_code, -1);   // key 2 was not declared
+    EXPECT_EQ(ZRnfrskact(FRS_FRSKEY_COUNT + 1, nullptr, 0, 0, 17), 1);
+    EXPECT_EQ(ZRstkfrm->rf_frskeys[FRS_FRSKEY_COUNT - 1].fk_code, 16);
+    EXPECT_TRUE(error_codes_shown().empty());
+}
+
 TEST_F(Activations, DeclarationsWithoutADisplayedFormDoNothing)
 {
     ASSERT_EQ(ZRdispfrm("nosuch", "update"), 0);   // leaves a placeholder
@@ -178,6 +199,19 @@
     EXPECT_EQ(pass("\x19"), kInputEnded);
     ASSERT_EQ(ZRendfrm(), 1);
     EXPECT_EQ(pass("\x19"), 7);
+}
+
+// Positions count from 0, so the last one is FRS_COMMAND_COUNT - 1.
+TEST_F(Activations, TheLastCommandPositionIsBoundAndTheNextIsRefused)
+{
+    ASSERT_EQ(ZRdispfrm("a", "update"), 1);
+    constexpr int32_t last = FRS_COMMAND_COUNT - 1;
+    EXPECT_EQ(ZRactcomm(last, 9), 1);
+    EXPECT_EQ(ZRstkfrm->rf_commands[last].ca_bound, 1);
+    EXPECT_EQ(ZRstkfrm->rf_commands[last].ca_code, 9);
+    EXPECT_NE(ZRstkfrm->rf_commands[last - 1].ca_code, 9);
+    EXPECT_EQ(ZRactcomm(last + 1, 10), 0);
+    EXPECT_EQ(ZRstkfrm->rf_commands[last].ca_code, 9);
 }
 
 TEST_F(Activations, TheTimeOutActivationAndItsClampedValue)
